The frame figures tests check only a few phases of one state, mostly means and maxima, and three rows of the table. A wrong median in one column, a missing table row or frames carried over from an earlier read could pass unnoticed. The refusal cases also start from an empty object, so they cannot show that a refused file clears earlier results. Please have the tests cover every figure of every phase for the states in the summary test, the matching table rows, and reading again into an object that already holds results.

The summary test reads five frames and ends up with three states, but it looks closely only at STATE_LEVEL1. For that state it checks the mean and maximum of `cpu[0]`, the mean of `cpu[3]`, the mean and maximum of the driver column, the mean of the shot column and the mean of the game share. STATE_LOADING and STATE_LABYRINTH are checked by name there, and the size check only says that there are three states.

That leaves real gaps. The state draw, state update and present columns of STATE_LEVEL1 are not compared in `states()` at all, and neither is any median or 99th percentile there. If two of those columns were swapped while reading, the game share would still add up to 6 whenever the swap stayed among physics, draw and update, so the sum cannot stand in for the columns.

The physics column shows what is missed. STATE_LEVEL1 has physics times of 1 and 3, so its mean is 2, its nearest-rank median is 1 and both its 99th percentile and its maximum are 3. Today only the mean of 2 and the maximum of 3 are checked. A median wrongly computed as 2 or 3 for this column passes. With a full expectation of 2, 1, 3, 3 it fails, and the message names the state and the phase.

I want the expected values in the same shape as the result. `FrameFigures::State` is a plain struct with a name, a frame count and one `Figures` per phase, so a test can write one down directly. The array order is the `Column` order followed by the game share, which the header documents. A separate expectation type would only duplicate that layout.

Writing four numbers for each of eight phases is tedious where they are all equal. A state seen in one frame has the same mean, median, 99th percentile and maximum in each column, so two small helpers, `flat` and `oneFrame`, cover that case. STATE_LOADING becomes 0.5 in the first three phases, 0 in the next four and 1.5 for the game. STATE_LABYRINTH becomes 4 in the first three and 12 for the game. Only STATE_LEVEL1 needs distinct figures spelled out.

I considered keeping the separate assertions and adding the missing ones beside them. Three states with eight phases and four figures each make 96 comparisons, and nobody would keep such a list complete by hand. A loop in `expectStates` compares every phase in the array, so a forgotten phase cannot go unnoticed. The magic indices 0 and 3 disappear as well, because the position within the expected array carries that meaning.

Moving the size check into a helper has one consequence. A fatal assertion in a helper returns only from the helper, while the summary test goes on to dereference the pointer from `heaviest`. If a state were missing, that could crash instead of reporting a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a wrong number of states, as it does now.

The table has a similar gap. The present checks look for the game and driver rows of STATE_LEVEL1 and for the start of the present row of STATE_LABYRINTH. A table that dropped the shot row, or all of STATE_LOADING, would satisfy them. I build the expected row for each phase from the same expected states, with three decimals as in the existing literals, and also count the rows that start with a state name. For three states that is 24 rows. I keep the three literal checks, because they pin the words "game", "driver" and "present" independently of `phaseName`.

I deliberately do not compare the table as one string. Its heading text and the order of its rows are not settled by the header comment, which promises only a row per state and phase. Finding each row and counting them checks that promise without freezing layout details that nobody asked to fix.

The frame without a state carries only zero processor times today. If its times leaked into the totals of another state without being counted as a frame, the means would not move, so the test would stay green. Giving that frame 50, 60 and 70 milliseconds makes such a leak visible: STATE_LEVEL1 must still have a physics mean of 2, a physics maximum of 3 and a frame count of 2.

Reading a second file into the same object is the other weak point. The test for a cut last row reads a cut file and then the whole one, but afterwards checks only that the note is empty and that there are two states. Suppose the first read's frames survived: STATE_LEVEL1 would then have 4 frames and there would still be two states, so the check passes. Comparing the complete result requires exactly 2 frames and the full figures, and it fails in that situation. The same comparison inside the loop over cut lengths covers all the columns instead of just the game mean. `SCOPED_TRACE` keeps the length in the failure message.

The refusal tests have the matching problem. They declare a fresh `FrameFigures` for each case and then expect `states()` to be empty. That catches rows kept from the refused file itself, but says nothing about results from an earlier successful read. The header says that a fault leaves nothing kept and that `note()` describes the last read. `filledFigures` therefore starts each case with one state and a non-empty note, and confirms both before handing the object over. The test for faulty files also gains the check for an empty note that the test for malformed rows already has.

I expect these stricter checks to pass, because they restate documented behaviour, but the body of `read` is worth checking on this one point: it has to clear both members before it can return with a fault. The arithmetic I can settle from the inputs. For shots of 40 and 0 the figures are 20, 0, 40 and 40, and for driver times of 0.5 and 1.5 they are 1, 0.5, 1.5 and 1.5, which agrees with the driver row already expected in the table.

The helpers need `<iomanip>` for the fixed precision, and I include `<cstddef>` because they lean on `std::size_t`. They index the phases with that type and convert only for `phaseName`, which takes an `int`. The values are small and are multiples of one half, so three decimals represent them without rounding trouble. Nothing outside the tests has to change, and the opening comment should mention the repeated reads.

@@ -1,10 +1,12 @@
 // FrameFigures: a frame-times file summed up per state (loading screens apart, frames without a state left out, the
 // driver's own work apart from the game's share), nearest-rank percentiles, faulty files refused, a last row cut
-// short left out.
+// short left out, nothing of an earlier read kept.
 #include "tests/e2e/FrameFigures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,76 @@
         text << '\t' << cpu << "\t9";
     text << '\n';
     return text.str();
+}
+
+/// The figures of samples that are all the same.
+FrameFigures::Figures flat(double ms)
+{
+    return {ms, ms, ms, ms};
+}
+
+/// The state that a single frame without composition, present, driver or shot time leaves.
+FrameFigures::State oneFrame(const std::string& name, double physics, double draw, double update)
+{
+    return {name,
+            1,
+            {{flat(physics), flat(draw), flat(update), flat(0), flat(0), flat(0), flat(0),
+              flat(physics + draw + update)}}};
+}
+
+/// Expects exactly these states in this order, with every figure of every phase.
+void expectStates(const FrameFigures& figures, const std::vector<FrameFigures::State>& expected)
+{
+    ASSERT_EQ(figures.states().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const FrameFigures::State& state = figures.states()[i];
+        EXPECT_EQ(state.name, expected[i].name);
+        EXPECT_EQ(state.frames, expected[i].frames) << expected[i].name;
+        for (std::size_t phase = 0; phase < expected[i].cpu.size(); ++phase)
+        {
+            const std::string what = expected[i].name + " " + FrameFigures::phaseName(static_cast<int>(phase));
+            EXPECT_DOUBLE_EQ(state.cpu[phase].mean, expected[i].cpu[phase].mean) << what;
+            EXPECT_DOUBLE_EQ(state.cpu[phase].p50, expected[i].cpu[phase].p50) << what;
+            EXPECT_DOUBLE_EQ(state.cpu[phase].p99, expected[i].cpu[phase].p99) << what;
+            EXPECT_DOUBLE_EQ(state.cpu[phase].max, expected[i].cpu[phase].max) << what;
+        }
+    }
+}
+
+/// Expects a table row for each phase of each of these states, and no further row that starts with a STATE_ name.
+void expectTableRows(const std::string& table, const std::vector<FrameFigures::State>& expected)
+{
+    std::size_t wanted = 0;
+    for (const FrameFigures::State& state : expected)
+    {
+        for (std::size_t phase = 0; phase < state.cpu.size(); ++phase)
+        {
+            const FrameFigures::Figures& f = state.cpu[phase];
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(3) << "| " << state.name << " | " << state.frames << " | "
+                 << FrameFigures::phaseName(static_cast<int>(phase)) << " | " << f.mean << " | " << f.p50 << " | "
+                 << f.p99 << " | " << f.max << " |";
+            EXPECT_NE(table.find(line.str()), std::string::npos) << line.str() << " is not in\n" << table;
+            ++wanted;
+        }
+    }
+    std::size_t found = 0;
+    for (std::size_t at = table.find("| STATE_"); at != std::string::npos; at = table.find("| STATE_", at + 1))
+        ++found;
+    EXPECT_EQ(found, wanted) << table;
+}
+
+/// Figures that already hold a state and a note, for a later read to clear.
+FrameFigures filledFigures()
+{
+    std::istringstream text(std::string(Header) + row(1, "STATE_MENU", 1, 1, 1) + "2\tSTATE");
+    FrameFigures figures;
+    std::string error;
+    EXPECT_TRUE(figures.read(text, error)) << error;
+    EXPECT_EQ(figures.states().size(), 1u);
+    EXPECT_NE(figures.note(), "");
+    return figures;
 }
 
 TEST(FrameFiguresTest, PercentilesAreNearestRanks)
@@ -60,31 +132,28 @@
 
 TEST(FrameFiguresTest, StatesInOrderOfAppearanceWithLoadingApartAndTheGameShareSummed)
 {
-    std::istringstream text(std::string(Header) + row(1, "-", 0, 0, 0) +
+    std::istringstream text(std::string(Header) + row(1, "-", 50, 60, 70) +
                             row(2, "STATE_LEVEL1", 1, 2, 3, 7, 8, 0.5, 40) + row(3, "STATE_LOADING", 0.5, 0.5, 0.5) +
                             row(4, "STATE_LEVEL1", 3, 2, 1, 5, 6, 1.5) + row(5, "STATE_LABYRINTH", 4, 4, 4));
     FrameFigures figures;
     std::string error;
     ASSERT_TRUE(figures.read(text, error)) << error;
-    ASSERT_EQ(figures.states().size(), 3u);
-    const FrameFigures::State& level1 = figures.states()[0];
-    EXPECT_EQ(level1.name, "STATE_LEVEL1");
-    EXPECT_EQ(level1.frames, 2);
-    EXPECT_DOUBLE_EQ(level1.cpu[0].mean, 2.0);
-    EXPECT_DOUBLE_EQ(level1.cpu[0].max, 3.0);
-    EXPECT_DOUBLE_EQ(level1.cpu[3].mean, 6.0);
-    // The driver's own work and its shots are reported apart, outside the game's share.
-    EXPECT_DOUBLE_EQ(level1.cpu[static_cast<int>(e2e::FrameTimes::Column::Driver)].mean, 1.0);
-    EXPECT_DOUBLE_EQ(level1.cpu[static_cast<int>(e2e::FrameTimes::Column::Driver)].max, 1.5);
-    EXPECT_DOUBLE_EQ(level1.cpu[static_cast<int>(e2e::FrameTimes::Column::Shot)].mean, 20.0);
-    EXPECT_DOUBLE_EQ(level1.cpu[FrameFigures::Game].mean, 6.0);
-    EXPECT_EQ(figures.states()[1].name, "STATE_LOADING");
-    EXPECT_EQ(figures.states()[2].name, "STATE_LABYRINTH");
+    // The driver's own work and its shots are reported apart, outside the game's share (the last phase).
+    const std::vector<FrameFigures::State> expected = {
+        {"STATE_LEVEL1",
+         2,
+         {{{2, 1, 3, 3}, flat(2), {2, 1, 3, 3}, {6, 5, 7, 7}, {7, 6, 8, 8}, {1, 0.5, 1.5, 1.5}, {20, 0, 40, 40},
+           flat(6)}}},
+        oneFrame("STATE_LOADING", 0.5, 0.5, 0.5),
+        oneFrame("STATE_LABYRINTH", 4, 4, 4),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStates(figures, expected));
 
     EXPECT_EQ(figures.heaviest({"STATE_LEVEL1", "STATE_LABYRINTH"})->name, "STATE_LABYRINTH");
     EXPECT_EQ(figures.heaviest({"STATE_LEVEL1"})->name, "STATE_LEVEL1");
     EXPECT_EQ(figures.heaviest({"STATE_LEVEL3"}), nullptr);
     const std::string table = figures.table();
+    expectTableRows(table, expected);
     EXPECT_NE(table.find("| STATE_LEVEL1 | 2 | game | 6.000 | 6.000 | 6.000 | 6.000 |"), std::string::npos) << table;
     EXPECT_NE(table.find("| STATE_LABYRINTH | 1 | present |"), std::string::npos) << table;
     EXPECT_NE(table.find("| STATE_LEVEL1 | 2 | driver | 1.000 | 0.500 | 1.500 | 1.500 |"), std::string::npos) << table;
@@ -108,11 +177,12 @@
     for (const auto& c : cases)
     {
         std::istringstream text(c.text);
-        FrameFigures figures;
+        FrameFigures figures = filledFigures();
         std::string error;
         EXPECT_FALSE(figures.read(text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(figures.states().empty());
+        EXPECT_EQ(figures.note(), "");
     }
 }
 
@@ -122,6 +192,10 @@
 {
     const std::string whole = row(3, "STATE_LABYRINTH", 4, 4, 4);
     const std::string before = std::string(Header) + row(1, "STATE_LEVEL1", 1, 2, 3) + row(2, "STATE_LEVEL1", 3, 2, 1);
+    const FrameFigures::State level1 = {
+        "STATE_LEVEL1",
+        2,
+        {{{2, 1, 3, 3}, flat(2), {2, 1, 3, 3}, flat(0), flat(0), flat(0), flat(0), flat(6)}}};
     for (const std::size_t length :
          {std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{20}, whole.size() - 2, whole.size() - 1})
     {
@@ -130,9 +204,8 @@
         std::string error;
         ASSERT_TRUE(figures.read(text, error)) << length << ": " << error;
         EXPECT_EQ(figures.note(), "line 4: cut short, left out") << length;
-        ASSERT_EQ(figures.states().size(), 1u) << length;
-        EXPECT_EQ(figures.states()[0].frames, 2) << length;
-        EXPECT_DOUBLE_EQ(figures.states()[0].cpu[FrameFigures::Game].mean, 6.0) << length;
+        SCOPED_TRACE(length);
+        expectStates(figures, {level1});
     }
 
     // The whole file read after a cut one: nothing left out, the earlier note gone.
@@ -143,7 +216,7 @@
     std::istringstream text(before + whole);
     ASSERT_TRUE(figures.read(text, error)) << error;
     EXPECT_EQ(figures.note(), "");
-    EXPECT_EQ(figures.states().size(), 2u);
+    expectStates(figures, {level1, oneFrame("STATE_LABYRINTH", 4, 4, 4)});
 }
 
 // Only the last row may be cut: a malformed row before it, or a malformed last row that ends with its newline, is a
@@ -165,7 +238,7 @@
     for (const auto& c : cases)
     {
         std::istringstream text(c.text);
-        FrameFigures figures;
+        FrameFigures figures = filledFigures();
         std::string error;
         EXPECT_FALSE(figures.read(text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
